The banner tests stop short of several outcomes that a screen depends on. With the ads switch off, nothing checks that the observer stays silent, or that the same banner can load once the switch is on again. A request that fails while a banner is already on show is untested, and so are the reports made when an ad's full-screen destination closes. The missing-view case checks its report but not that no banner was requested, and the recovery after a failure ignores the observer. Please cover these cases without weakening any existing check.

The tests around the ads switch, the failure and the missing banner view each check part of the outcome and leave out the rest. A screen that owns a banner relies on two things: the state of the container and the sequence of reports its observer receives. Where a test checks one of them and not the other, a regression in the other can pass unnoticed.

The switch-off test shows this most clearly. It turns ads off, calls `load`, and then checks that the container is hidden and that `source->fetches.size()` still equals `asked`. If `loadAd` hid the container and also told the observer about a failure, both checks would still hold. With the new expectation that `observer->reports` is empty, a single stray entry such as "failed" with some message fails the test.

That test also ends while the switch is still off, so it says nothing about the way back. I want a case where the same `AdsBanner` is asked again after `setAllowShowAds(true)`. As far as I know, hiding is the whole effect of loading with the switch off, so the container should keep alpha 1 and the identity transform. After the second `loadAd` and a `settle`, it should be visible with "received" as the single report.

The alpha and transform checks matter because a failure treats the container differently. After a failure the existing checks expect alpha 0 and a vertical scale of 0.01, and a later banner unhides the container without restoring either. If the switch-off path ever reused that collapse, `isHidden` would still come back false after the second load, yet nothing would be on screen. Checking visibility alone would miss that, so the new case checks all three properties.

For a failed refresh, I load a banner, advance the clock by 0.5 s so its fade has finished, and then make the next request fail. The second request goes straight through `bannerView->load`, because that is the SDK's own way of asking again on a view that already exists. The observer should then hold "received" followed by "failed The network connection was lost. 1". After another second the container should be hidden, at alpha 0 and scaled to 0.01. The SDK's banner view reports to its delegate whether each requested banner came, so I expect this second failure to take the same path as a first one.

Two tests now need the same scripted failure, so I give the fixture a `failNextBanner` helper rather than copying the `foundation::Error` construction. The scripted source answers from a first-in, first-out queue per ad unit and falls back to a good creative once that queue is empty. One scripted error therefore affects exactly one request. In the existing failure test the behaviour is unchanged: the error has the same kind and the same message, and the following `load` still receives the fallback banner.

The failure test already goes on to load a later banner, but at that point it looks only at the container and `isPresenting`. The observer is shared by both loads, so its list should now have two entries: the failure, then "received". Pinning this is useful because it records an awkward fact: the observer is told that a banner arrived while the container is still at alpha 0. I am not changing that behaviour, only making it explicit beside the checks that show the banner stays invisible.

Counting requests needs some care. Turning the switch on can start loading an interstitial through the same source, so `source->fetches.size()` mixes two kinds of request. The switch-off test avoids this by taking its count after turning the switch off, and that stays as it is. For the new cases I add `bannerRequests`, which counts only the fetches whose `adUnitID` is `bannerAdUnitIdentifier`. With it, the expected values are plain numbers: 0 while the switch is off, 1 after it is on again, and 2 after the failed refresh.

I considered comparing the whole list from `unitsAsked` instead, but that would tie banner tests to how many interstitial units the configuration tries and when. A count for the banner unit does not change when an interstitial loads. It returns `int` through a cast, in the same way as the fixture's `timesPrinted`, so comparisons with literals raise no signedness warnings.

In the missing-view test the banner's `bannerView` is reset, `loadAd` is called, and the not-initialised report is compared. Nothing there rules out a request going out as well. I add a `settle` followed by an expectation of 0 banner requests. The `settle` comes first so that a request deferred to a later turn of the main queue would also be counted. The report comparison stays before it and keeps its exact text and code.

For the closing of a full-screen destination, the SDK calls the banner's delegate with will-present, will-dismiss and did-dismiss. The observer interface has callbacks for the two dismissals and none for presenting. The new test takes the delegate from the loaded banner view and makes those three calls in that order. Presenting should leave the reports at "received", the next call should append "willDismiss", and the last should append "didDismiss".

Simulating a tap would exercise more of the SDK, but it would also bring in touch delivery, the destination's controller and its transition, none of which this class decides. Calling the delegate keeps the test on what `AdsBanner` itself does, which is to pass the events on. Getting the object through `bannerView->delegate()` rather than calling `banner` directly also confirms that the view still holds a live delegate after a load. An `ASSERT_TRUE` stops the test before a null pointer could be dereferenced. The implementation presumably forwards each dismissal directly, as the interface describes; this is the one assumption worth checking when the test first runs.

I check the reports after each of the three calls, not just once at the end. A single comparison at the end would accept an implementation that sent both dismissals on the first event, because the final list would look the same. With the intermediate checks, a "didDismiss" that arrives during the will-dismiss call fails at that point. I leave `isPresenting` out of this test, since what a dismissal should do to that flag is not something I can establish from the interface.

No production code changes, and every check in the touched tests stays in place. The summary at the top of the tests lists what the cases cover, so I extend it with the failed refresh and the closing destination. Everything runs on the manual clock, so the new cases add no real waiting and do not depend on timing beyond the 0.5 s fade and the one-second collapse that existing checks already use.

@@ -4,8 +4,9 @@
  * afterwards. Each test builds the banner with AdsBanner::make, sets the recording observer and
  * calls loadAd, then runs settle so the source's answer and the delegate callbacks arrive before
  * the checks. Animations are stepped by advancing the fixture's clock. The cases cover sizing at
- * creation, the fade-in, failure collapse, the ads switch, a missing banner view, repeated loads
- * and impressions, and one test writes a rendered screenshot of a house banner.
+ * creation, the fade-in, failure collapse, also of a banner already on show, the ads switch off and
+ * on again, a missing banner view, repeated loads, impressions and the closing of an ad's
+ * destination, and one test writes a rendered screenshot of a house banner.
  */
 #include "ads/AdUnitIdentifiers.h"
 #include "ads/AdsBanner.h"
@@ -48,6 +49,20 @@
         AdmodConfiguration::shared().setAllowShowAds(true);
         settle();
         screen->view()->addSubview(container);
+    }
+    // Scripts a lost connection as the answer to one banner request; the requests after it get the
+    // source's fallback creative again.
+    void failNextBanner() {
+        source->script(bannerAdUnitIdentifier,
+                       foundation::Error{foundation::ErrorKind::network,
+                                         "The network connection was lost."});
+    }
+    // Counts the requests for the banner's unit alone: the ads switch can start interstitial
+    // requests, which go to the same source.
+    int bannerRequests() const {
+        return static_cast<int>(std::ranges::count_if(source->fetches, [](const auto& fetch) {
+            return fetch.adUnitID == bannerAdUnitIdentifier;
+        }));
     }
     // loadAd only starts the request; settle lets the scripted source answer before the banner is
     // returned for inspection.
@@ -126,8 +141,7 @@
 // 1 s. A later successful load unhides it but leaves that alpha and transform, so isPresenting
 // stays false even 5 s on.
 TEST_F(BannerTest, AFailureCollapsesTheContainerAndALaterBannerStaysInvisible) {
-    source->script(bannerAdUnitIdentifier, foundation::Error{foundation::ErrorKind::network,
-                                                             "The network connection was lost."});
+    failNextBanner();
     load();
     EXPECT_TRUE(printed("bannerView bannerView(_:didFailToReceiveAdWithError:): The network "
                         "connection was lost."));
@@ -139,6 +153,9 @@
     EXPECT_EQ(container->transform(), graphics::AffineTransform::scale(1, 0.01));
 
     const auto later = load();
+    // The observer is told of the later banner although nothing of it can be seen.
+    EXPECT_EQ(observer->reports, (std::vector<std::string>{
+                                     "failed The network connection was lost. 1", "received"}));
     EXPECT_FALSE(container->isHidden());
     EXPECT_EQ(container->alpha(), 0);
     EXPECT_EQ(container->transform(), graphics::AffineTransform::scale(1, 0.01));
@@ -167,6 +184,44 @@
     load();
     EXPECT_TRUE(container->isHidden());
     EXPECT_EQ(source->fetches.size(), asked);
+    EXPECT_TRUE(observer->reports.empty()) << "nothing was asked, so nothing is reported";
+}
+
+// Hiding for the switch is not the collapse of a failure: the container keeps its alpha and
+// transform, so the same banner can be seen once the switch is on again and loadAd is called.
+TEST_F(BannerTest, SwitchingBackOnLetsTheSameBannerLoad) {
+    AdmodConfiguration::shared().setAllowShowAds(false);
+    const auto banner = load();
+    ASSERT_TRUE(container->isHidden());
+    EXPECT_EQ(bannerRequests(), 0);
+
+    AdmodConfiguration::shared().setAllowShowAds(true);
+    banner->loadAd();
+    settle();
+    EXPECT_EQ(bannerRequests(), 1);
+    EXPECT_EQ(observer->reports, std::vector<std::string>{"received"});
+    EXPECT_FALSE(container->isHidden());
+    EXPECT_EQ(container->alpha(), 1);
+    EXPECT_EQ(container->transform(), graphics::AffineTransform::identity());
+}
+
+// A request that fails while a banner is on show collapses the container just as a failed first
+// request does, and the observer hears both outcomes in order.
+TEST_F(BannerTest, AFailedRefreshCollapsesABannerOnShow) {
+    const auto banner = load();
+    clock.advance(0.5);
+    ASSERT_EQ(banner->bannerView->presentationAlpha(), 1);
+
+    failNextBanner();
+    banner->bannerView->load(adsdk::Request{});
+    settle();
+    EXPECT_EQ(bannerRequests(), 2);
+    EXPECT_EQ(observer->reports, (std::vector<std::string>{
+                                     "received", "failed The network connection was lost. 1"}));
+    clock.advance(1);
+    EXPECT_TRUE(container->isHidden());
+    EXPECT_EQ(container->alpha(), 0);
+    EXPECT_EQ(container->transform(), graphics::AffineTransform::scale(1, 0.01));
 }
 
 // With bannerView reset before loadAd, the banner reports notInitialised with a fixed message and
@@ -178,6 +233,9 @@
     banner->loadAd();
     EXPECT_EQ(observer->reports,
               std::vector<std::string>{"notInitialised ** bannerView initialize Failed! 0"});
+    // A request put off to a later turn would show only after settling.
+    settle();
+    EXPECT_EQ(bannerRequests(), 0);
 }
 
 // The impression lands between 0.9 s and 1.2 s after the load and is printed exactly once.
@@ -190,4 +248,20 @@
     EXPECT_EQ(timesPrinted("bannerView bannerViewDidRecordImpression(_:)"), 1);
 }
 
+// The delegate is called here as the SDK calls it around an ad's full-screen destination. Opening
+// has no observer callback; the two steps of closing are reported one by one.
+TEST_F(BannerTest, ClosingTheDestinationIsReportedStepByStep) {
+    const auto banner = load();
+    const auto delegate = banner->bannerView->delegate();
+    ASSERT_TRUE(delegate);
+
+    delegate->bannerViewWillPresentScreen(*banner->bannerView);
+    EXPECT_EQ(observer->reports, std::vector<std::string>{"received"});
+    delegate->bannerViewWillDismissScreen(*banner->bannerView);
+    EXPECT_EQ(observer->reports, (std::vector<std::string>{"received", "willDismiss"}));
+    delegate->bannerViewDidDismissScreen(*banner->bannerView);
+    EXPECT_EQ(observer->reports,
+              (std::vector<std::string>{"received", "willDismiss", "didDismiss"}));
+}
+
 } // namespace
